When the summary of a balance control is computed, CalcularResumen does more text conversion than its result needs. Each line with a surplus or shortage formats the running cost as text and parses it back for the next addition. Lines whose physical and system balances are equal still have their cost and error parsed, although neither value is used. On controls with many supplies this conversion is a large share of the work. Please make the summary cheaper to compute for ordinary amounts. The three summary texts must stay as they are, including the rounding at every addition.

CalcularResumen walks the lines of a control and keeps one running cost for surpluses and one for shortages. Both are QString values that start as "0". Each addition parses the text with ValorNumerico, adds the new product and formats the sum again with FormatearNumero at two decimals. A line that differs therefore costs one formatting and one parse, on top of reading its own four figures. That round trip exists only to round the sum to two decimals, because no intermediate text is ever shown.

There is a second, smaller waste in the same loop. The cost and the error are parsed before the physical and system figures are compared. When those two figures are equal, neither branch runs and both parsed values are thrown away. A control where most counts match the system probably has many such lines, so I want the comparison to come first.

The simplest idea would be to add everything in plain double and format once at the end. I reject it because it changes results. Take two shortage lines, each with a product of 0.004. Today the first sum is 0.004, which becomes "0.00", and the second addition starts again from 0, so the final text is "0.00". A sum that is rounded only at the end would be 0.008 and show "0.01". The rounding at each addition has to stay, and only the way it is done can change.

The next idea is to replace the text by a bare floor or round on the number of cents. This is nearly right, but it is risky at halves. A value such as 1.005 is stored slightly below the half, so 1.005 * 100 comes out just under 100.5. FormatearNumero promises halves away from zero, and I do not want to guess how it treats a binary value that only approximates a half. I therefore use arithmetic when the fraction of a cent is more than 0.001 away from one half, and keep the FormatearNumero and ValorNumerico round trip for the rest. The cases where the two methods could disagree still go through the existing routine.

The arithmetic path also needs an upper bound. A double has fewer fractional digits left as the amount grows, so a fixed margin stops being meaningful for huge values. I limit it to amounts below 1e11 cents, where the multiplication error is far smaller than the margin. Larger amounts take the text path, and so does a value that is not a number, because the bound comparison is false for it. Negative sums also work, since floor plus a fraction between 0 and 1 finds the nearest cent on either side of zero.

Returning the whole number of cents divided by 100 gives the double nearest to that two-decimal figure. That should be the same double ValorNumerico gets from the text, provided it parses to the nearest double, which is probably so but worth confirming in a test. The next addition then starts from the same number as before. In practice whole quantities with two-decimal costs give products that already fall on a cent, so their fraction is close to 0 or 1 and they take the arithmetic path.

As an example, take a shortage line with system 10, physical 8 and cost 1.5. Today the sum is 2 * 1.5 + 0 = 3, the text becomes "3.00", and the next line parses it back to 3. With the new rounding, 3 * 100 is 300, the fraction is 0, and the function returns 3 without creating a text. If a second line has system 5, physical 4 and cost 0.335, the sum is about 3.335, or about 333.5 cents. That is within the margin of a half, so FormatearNumero decides it exactly as it does today.

The shown texts need some care. A side without lines currently shows "0", because its initial text is never replaced, while a side whose lines all have cost 0 shows "0.00". A numeric sum cannot tell these two cases apart, so I choose the text from the counters: "0" when positivos or negativos is 0, and the formatted sum otherwise. The total is still calculated from the two shown texts, so it continues to agree with the figures beside it.

For equal balances, a continue right after the two figures are read is enough. Such a line changes no sum and no counter today, and the percentages divide by lineas.size(), so skipping it early does not affect the averages. The signature and the ResumenControl fields stay as they are, so the window that calls CalcularResumen needs no change. The declaration's comment describes the values as two-decimal texts between additions; the rounding it describes still holds, even though the sums are now numbers.

A test should compare complete texts rather than individual sums. It should cover an empty list, a side with no lines against a side with cost 0, and two products of 0.004 that must stay at "0.00". It should also include products that land on half a cent, a sum above the arithmetic limit, and a cost written with a comma. A line with equal balances and a non-empty error should leave the sums alone but still count in the divisor of the percentages.

@@ -5,6 +5,8 @@
  * system figures.
  */
 #include "administracion/ControlSaldos.h"
+
+#include <cmath>
 
 #include "datos/GeneralCostos.h"
 
@@ -15,6 +17,26 @@
 // A figure the way a plain number is shown: up to 15 significant digits, no
 // fixed decimals, never "-0".
 QString NumeroLlano(double valor) { return QString::number(valor + 0.0, 'g', 15); }
+
+// Where RedondearCentimos may round by arithmetic: below this many cents, and
+// with the fraction of a cent farther than this from one half.
+constexpr double kMaxCentimos = 1e11;
+constexpr double kMargenMitad = 1e-3;
+
+// The number with two decimals, as a number: what the text of FormatearNumero
+// reads back as. The nearest cent is plain arithmetic for ordinary amounts,
+// which spares a text per call. Close to half a cent the binary value does not
+// tell on which side the decimal one lies, so FormatearNumero decides there,
+// and also for amounts too large to keep the fraction of a cent.
+double RedondearCentimos(double valor) {
+  const double centimos = valor * 100;
+  if (std::abs(centimos) < kMaxCentimos) {
+    const double entero = std::floor(centimos);
+    const double resto = centimos - entero;
+    if (std::abs(resto - 0.5) > kMargenMitad) return (resto > 0.5 ? entero + 1 : entero) / 100;
+  }
+  return ValorNumerico(FormatearNumero(valor, 2));
+}
 
 }  // namespace
 
@@ -49,27 +71,30 @@
 ResumenControl CalcularResumen(const QList<LineaControl>& lineas) {
   double porcentajePositivo = 0;
   double porcentajeNegativo = 0;
-  QString costoPositivo = QStringLiteral("0");
-  QString costoNegativo = QStringLiteral("0");
+  // The running costs, always rounded to two decimals.
+  double sumaPositiva = 0;
+  double sumaNegativa = 0;
   int positivos = 0;
   int negativos = 0;
   for (const LineaControl& l : lineas) {
     if (l.ajuste.isEmpty()) continue;
     const double fisico = ValorNumerico(l.fisico);
     const double sistema = ValorNumerico(l.sistema);
+    // Equal balances add to no figure, so their cost and error are not read.
+    if (fisico == sistema) continue;
     const double costo = LeerCosto(l.costo);
     const double error = ValorNumerico(l.error);
     if (fisico < sistema) {
       porcentajeNegativo += error;
       ++negativos;
-      // The running cost is kept as text with two decimals and parsed back on each addition, so
-      // every step is rounded. For example, system 10, physical 8 and cost 1.5 add 3 to the
-      // shortfall cost.
-      costoNegativo = FormatearNumero((sistema - fisico) * costo + ValorNumerico(costoNegativo), 2);
+      // The running cost is rounded to two decimals on each addition, not once at the end: two
+      // products of 0.004 add nothing. For example, system 10, physical 8 and cost 1.5 add 3 to
+      // the shortfall cost.
+      sumaNegativa = RedondearCentimos((sistema - fisico) * costo + sumaNegativa);
     } else if (fisico > sistema) {
       porcentajePositivo += error;
       ++positivos;
-      costoPositivo = FormatearNumero((fisico - sistema) * costo + ValorNumerico(costoPositivo), 2);
+      sumaPositiva = RedondearCentimos((fisico - sistema) * costo + sumaPositiva);
     }
   }
   // The percentages are averaged over all lines, including lines skipped for having no adjustment
@@ -87,6 +112,9 @@
                      .arg(positivos)
                      .arg(negativos)
                      .arg(positivos + negativos);
+  // A side without lines shows a bare "0"; one whose lines cost nothing shows "0.00".
+  const QString costoPositivo = positivos > 0 ? FormatearNumero(sumaPositiva, 2) : QStringLiteral("0");
+  const QString costoNegativo = negativos > 0 ? FormatearNumero(sumaNegativa, 2) : QStringLiteral("0");
   r.costos =
       QStringLiteral("Positivos (%1 Bs.), Negativos (%2 Bs.), Total (%3)")
           .arg(costoPositivo, costoNegativo, NumeroLlano(ValorNumerico(costoPositivo) - ValorNumerico(costoNegativo)));
